Four of the intro movies do not show what their captions promise. "Two against two" shows one helicopter on each side. "Every room is a battlefield" shows a lone helicopter that nobody is fighting. "Watch your health" ends in an explosion without showing any health. "Pick your pilots" lines up the helicopters but singles out none of them. Please make each of these four scenes act out its caption, with the pilot's name shown in the last one. The movies introduce the game, so they should explain it at a glance. They must still come out identical on every build.

The four scenes are plain drawing functions that receive a picture, a frame number and a time t, so what a movie tells the player is exactly what its function draws. In movie1 that is two drawHelicopter calls, one at x 50 and one at x 150, with yellow dashes that only travel to the right. One machine per side and one-way fire cannot illustrate a battle of two against two.

The other three scenes have the same kind of gap. movie2 flies a single helicopter past some furniture. movie3 shows a hovering helicopter until frame 4 and then a blast, with no cause and no health display. movie6 draws four helicopters that differ in paint and bob, but none of them is ever marked as chosen.

Changing the captions to suit the pictures would be the smaller job, but the captions describe the game well and the drawings are what falls short. I therefore keep the words and extend the scenes. Everything needed is already at hand: drawHelicopter, fillRect, frameRect, the TextRenderer, and the four entries of kPilots.

Gunfire is needed in three scenes, so the dash loop in movie1 becomes a small helper called tracers. It takes a start x, a height, the time and a direction. It keeps the present speed, the spacing of 22 pixels and the wrap at 60, because those values already loop well. In movie1 at t = 0 the present code starts its dashes at x 80, 102 and 124, and the upper lane still does. The new lower lane starts from x 120 and runs left, which gives 120, 98 and 76. At t = 1/12 the offsets are 15, 37 and 59, so the upper dashes stand at 95, 117 and 139 and the lower ones at 105, 83 and 61.

For movie1 I put two helicopters on each side in rows around y 28 and y 74 and shorten them from 56 to 48 pixels, so that the rows have more room between them. Within each row one machine bobs with the sine and the other with the cosine, as the present pair does. The rows are 46 pixels apart and each machine moves at most 4 pixels, so the centres in a column never come closer than 38 pixels. All four pilots appear, one per helicopter. The frame parameter no longer needs a name, and the cast to void that silenced it goes away.

In movie2 I add a pursuer instead of a stationary enemy, because the existing helicopter travels to about x 167 and would run into anything parked on the right. The pursuer stays 80 pixels behind at the same height and tilt. At t = 0 its centre is at x -60, which is off the canvas, and that is safe because Picture clips every operation. At t = 11/12 it is at about x 87. The tracers are drawn before both helicopters, so the one being chased is painted over any dash that reaches it. Its own path, tilt and colours do not change.

In movie3 the health has to fall for a visible reason, so tracers come in from the right during frames 0 to 4 and a bar above the helicopter loses a fifth per frame. On frame 3 the present code shows only an intact helicopter. The new code also shows two fifths left, which is 24 of the bar's 60 pixels, in kBad. Frames 0 to 2 use kGood. From frame 5, when the blast begins, the bar is an empty frame. The blast radius reaches 52 on frame 11 and its top is then at y 8, which would cover a bar at y 14, so I draw the bar after the blast.

In movie6 the choice moves along the row, staying on each pilot for three frames. Frame 7 gives pick 2, so the outline starts at x 101 and the name above it is Nova. Integer division by 3 takes frames 0 to 11 to indexes 0 to 3, which stays inside kPilots. The outline is 46 pixels wide in a 48 pixel pitch, so it does not touch its neighbours' outlines. It is drawn before the helicopters, so it lies behind them.

The new drawing depends only on frame and t, and the seeded sparks in movie3 are untouched, so repeated builds still give the same bytes. The bytes of these four GIFs do differ from today's, and a stored checksum of them, if there is one, would need refreshing. The extra paint colours share a palette of at most 256 colours per file. The encoder reduces colours by median cut, so the gradients may band slightly more, which is worth a look by eye.

A test should build the screens twice and compare the four files. If the scenes can be reached from a test, it could also check that the bar in movie3 is 60 pixels wide on frame 0, 12 on frame 4 and empty on frame 5, and that the outline in movie6 moves between frames 2 and 3.

@@ -275,6 +275,16 @@
   p.frameRect(130, 20, 50, 34, rgb(240, 240, 240), 3);
 }
 
+// Three yellow dashes of 6 pixels loop over the 60 pixels that start at x `from` and run right, or
+// left when `left` is true. fmod wraps each dash at 60, and the dashes are spaced 22 apart.
+void tracers(Picture& p, float from, float y, float t, bool left) {
+  for (int b = 0; b < 3; ++b) {
+    float offset = std::fmod(t * 180 + b * 22, 60.0f);
+    float x = left ? from - offset : from + offset;
+    p.line(x, y, x + (left ? -6 : 6), y, 2, rgb(255, 240, 120));
+  }
+}
+
 void sky(Picture& p) {
   p.gradientRect(0, 0, 200, 120, rgb(20, 40, 90), rgb(240, 150, 90));
 }
@@ -289,18 +299,17 @@
                  t * 5);
 }
 
-// Three yellow dashes loop across x 80 to 140. fmod wraps each dash at 60, and the dashes are
-// spaced 22 apart. At t = 0 they start at x 80, 102 and 124.
-void movie1(Picture& p, int frame, float t) {
+// "Two against two": each side has two helicopters, one above the other. The left side fires along
+// the upper row and the right side fires back along the lower one.
+void movie1(Picture& p, int, float t) {
   sky(p);
-  drawHelicopter(p, 50, 60 + 4 * std::sin(t * 9), 56, kPilots[2].color, kPilots[2].trim, t * 5);
-  drawHelicopter(p, 150, 60 + 4 * std::cos(t * 9), 56, kPilots[0].color, kPilots[0].trim,
-                 t * 5 + 0.3f, true);
-  for (int b = 0; b < 3; ++b) {
-    float x = 80 + std::fmod(t * 180 + b * 22, 60);
-    p.line(x, 62, x + 6, 62, 2, rgb(255, 240, 120));
-  }
-  (void)frame;
+  float bobA = 4 * std::sin(t * 9), bobB = 4 * std::cos(t * 9);
+  drawHelicopter(p, 50, 28 + bobA, 48, kPilots[2].color, kPilots[2].trim, t * 5);
+  drawHelicopter(p, 50, 74 + bobB, 48, kPilots[1].color, kPilots[1].trim, t * 5);
+  drawHelicopter(p, 150, 28 + bobB, 48, kPilots[0].color, kPilots[0].trim, t * 5 + 0.3f, true);
+  drawHelicopter(p, 150, 74 + bobA, 48, kPilots[3].color, kPilots[3].trim, t * 5 + 0.3f, true);
+  tracers(p, 80, 30, t, false);
+  tracers(p, 120, 76, t, true);
 }
 
 // The helicopter moves from x 20 to about 167 and goes through one full sine cycle of ±18 pixels
@@ -310,16 +319,22 @@
   p.fillRect(20, 62, 70, 30, rgb(150, 40, 50));
   p.fillRect(14, 52, 12, 40, rgb(130, 30, 40));
   p.fillRect(84, 52, 12, 40, rgb(130, 30, 40));
-  float x = 20 + 160 * t;
-  drawHelicopter(p, x, 40 + 18 * std::sin(t * 6.28f), 44, kPilots[1].color, kPilots[1].trim, t * 5,
-                 false, 0.1f * std::cos(t * 6.28f));
+  float x = 20 + 160 * t, y = 40 + 18 * std::sin(t * 6.28f);
+  float tilt = 0.1f * std::cos(t * 6.28f);
+  // "Every room is a battlefield": a second helicopter chases the first, 80 pixels behind it, and
+  // fires. It starts outside the picture and comes in from the left.
+  tracers(p, x - 56, y + 2, t, false);
+  drawHelicopter(p, x - 80, y, 44, kPilots[0].color, kPilots[0].trim, t * 5 + 0.3f, false, tilt);
+  drawHelicopter(p, x, y, 44, kPilots[1].color, kPilots[1].trim, t * 5, false, tilt);
 }
 
 // Frames 0 to 4 show a hovering helicopter. From frame 5 the blast radius is r = 10 + (frame − 5)
 // × 7, so it is 10 at frame 5 and 52 at frame 11.
+// "Watch your health": shots come in from the right until then, and a bar at the top runs down.
 void movie3(Picture& p, int frame, float t) {
   sky(p);
   if (frame < 5) {
+    tracers(p, 190, 62, t, true);
     drawHelicopter(p, 100, 60, 60, kPilots[3].color, kPilots[3].trim, t * 5);
   } else {
     float r = 10 + (frame - 5) * 7.0f;
@@ -333,6 +348,12 @@
       p.line(100, 60, 100 + d * std::cos(a), 60 + d * std::sin(a), 2, rgb(255, 200, 80));
     }
   }
+  // The bar loses a fifth, 12 of its 60 pixels, per frame and is empty from frame 5 on. It is
+  // drawn last so that the blast does not cover it.
+  int fifths = frame < 5 ? 5 - frame : 0;
+  p.fillRect(69, 13, 62, 8, kInk);
+  p.frameRect(69, 13, 62, 8, kText);
+  if (fifths > 0) p.fillRect(70, 14, fifths * 12, 6, fifths > 2 ? kGood : kBad);
 }
 
 // Frames 0 to 7 show the flapping flyer with its box at (bx − 6, by + 6). From frame 8 the flyer
@@ -369,8 +390,14 @@
   p.ring(124, 36, 10, 3, rgb(250, 200, 40));
 }
 
-void movie6(Picture& p, int, float t) {
+void movie6(Picture& p, int frame, float t) {
   sky(p);
+  // "Pick your pilots": an outline with the pilot's name above it stays on each helicopter for
+  // three frames.
+  int pick = frame / 3;
+  int left = 5 + pick * 48;
+  p.frameRect(left, 32, 46, 52, kAccentLight, 2);
+  TextRenderer::get().drawInBox(p, left, 14, 46, 16, kPilots[pick].name, style(12, true, kText));
   // The four helicopters sit 48 pixels apart (x 28, 76, 124, 172), each in its own pilot's
   // colours. Their bob and last-argument phases are offset by i, so they do not move in step.
   for (int i = 0; i < 4; ++i)
